When a level file is rewritten in place, a failure after the file has been cut to 0 bytes, such as a full disk, costs the user the old questions: the level is left with only part of the new content. The error reports the failed step but says nothing of this loss.

After such a failure, a level file of ordinary size should hold exactly what it held before, with the original error still raised. If the old content cannot be put back, the error should keep its code, and its message should also say so and name the file.

The in-place rewrite is five plain calls today: bind the name, `create()`, `writeContent(file)`, `flush()`, `close()`, with `create()` cutting an existing file to 0 bytes. From that call on, the old questions exist nowhere in this code. If any later step raises `EInOutError`, the exception goes straight to the caller and the file keeps whatever reached it. A crash at that point is a known risk, and callers are told about it through `RewriteOutcome::inPlace`. An ordinary reported error is different, because the process is still alive and can repair the file.

Take a level of four records, 1120 bytes, and a new content of six records, where the fourth write fails with `kDiskFull`. Under the present lines, `create()` cuts the file, three writes succeed, and the fourth raises code 101. The level file then has 840 bytes of new questions and none of the old ones. With the change, the same failure raises the same code 101, but the file is cut again and the 1120 old bytes are written back and flushed. Those bytes fitted on the disk before and cutting the file frees their space, so the second write has a good chance even on a full disk.

The old content has to be taken before `create()`, and I hold it in memory. A copy on disk beside the level would be the obvious alternative, but the in-place path probably exists partly because the folder may take no new file, so a backup file would fail exactly where it is needed. Memory is cheap here: a full level is `QuestionSlots::kCapacity` times `QuestionRecord::kSize`, which is 980,000 bytes.

I copy raw bytes through `fileCalls()` and not records through `RecordFile`. `RecordFile::write` stores whole records of 280 bytes, so a file with a partial last record could not be put back exactly. For example, a file of 1000 bytes is three records and 160 further bytes, and a copy made of records would either drop those 160 bytes or pad them. With a byte vector, all 1000 bytes return as they were. Both loops accept short reads and writes, and they stop on an error or when a call moves no bytes.

The amount to read comes from `size`, not from reading until the end. A level name may be a link, and a link to a device could deliver bytes without end. I also set an upper bound, `kMaxHeldBytes`, at sixteen full levels, or 15,680,000 bytes. Without it, a huge file under a level's name would demand an equally huge allocation before the rewrite even starts, and that could fail where the rewrite works today. A file above the bound is still rewritten, only without a held copy.

The same reasoning applies when the old file cannot be read completely. Refusing the rewrite would turn a success of today into a failure, so I let it go on and only remember that the copy is not whole. `HeldContent` therefore carries two flags beside the bytes: `existed` and `whole`. An incomplete copy must never be written back, since that would present a truncated level as the old one. It matters only if the rewrite then fails, and in that case the message says that the old content is not back.

A level that did not exist before needs its own treatment. There is no old content to return, and putting back an empty content would change what such a failure leaves behind. When `openReadOnly` reports `kFileNotFound` or `kPathNotFound`, `existed` stays false and the original error simply passes on. Any other refusal to open counts as an existing file whose content is unknown.

A failure of `create()` itself must not start the repair either. If the open is refused with `kAccessDenied`, for example, the level file has not been cut, and reopening it would risk the very content I want to protect. The local `cut` becomes true only after `create()` returns, so that case behaves as it does now: the same error, with no attempt to write. Failures of `writeContent`, `flush` and `close` all come after that point and do lead to the repair.

The order of closing and reopening matters too. The `RecordFile` lives inside the `try` block, so unwinding destroys it, and its destructor closes the file quietly before the handler runs. `putContentBack` then opens the name anew with `createAlways`. That second open is necessary because a half-written file must be cut again: if more new bytes had already been written than the old content had, overwriting from the start would leave a tail of new questions behind the old ones.

The caller should still learn why the rewrite failed, so a successful repair rethrows the original exception unchanged, with its code and message. Errors inside the repair are not raised in its place, because they would hide the first cause. If the repair fails, I raise the same code with the original text followed by a sentence that names the file and says that its old content could not be put back. Code that looks at `code()` sees no difference, while a person reading the message learns that the level needs attention. I catch `EInOutError` alone, since that is how the file layer reports failures, and anything else passes through as before.

The cost of a successful in-place rewrite is one extra open, size query, read and close. Its result does not change: `inPlace` is still true. A crash can still lose questions, both during the rewrite and during the repair, so the warning that callers give for an in-place rewrite stays justified.

Tests should force the in-place path and fail one later write, then compare the file byte for byte with its earlier content, including a file whose last record is partial. The same check belongs to a failing flush. Another case should make every write fail and expect the original code and the level's name in the message. A refused `createAlways` should leave the file untouched and the message as it was, and a level that was absent should raise the plain error. Existing tests that look at the file after a failed in-place rewrite still have to be checked, in case one expects the half-written content.

@@ -1,5 +1,7 @@
 #include "bank/level_file_writer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 
@@ -20,6 +22,11 @@
 // starts again this often.
 constexpr int kRewriteAttempts = 3;
 
+// The largest old content held in memory during a rewrite in place: sixteen full levels. A
+// larger file is no level of ours, and is rewritten without a copy to put back.
+constexpr std::uint64_t kMaxHeldBytes =
+    16 * QuestionSlots::kCapacity * QuestionRecord::kSize;
+
 // The replace failed only because the old file cannot be taken away while another program
 // (the quiz game) has it open, or because it is a link; both files are as they were.
 bool replaceMustGoInPlace(int code) {
@@ -40,6 +47,43 @@
         fileCalls().close(handle);
     }
     return code == io_code::kFileNotFound;
+}
+
+// What a level file held before its rewrite in place, byte for byte (a partial last record
+// included).
+struct HeldContent {
+    bool existed = false;
+    bool whole = false;  // `bytes` is everything the file held
+    std::vector<std::uint8_t> bytes;
+};
+
+// Never fails: a file that cannot be read is rewritten all the same, with no copy held.
+HeldContent holdContent(const std::string& name) {
+    HeldContent held;
+    FileHandle handle{};
+    if (const int code = fileCalls().openReadOnly(name, handle); code != 0) {
+        held.existed = code != io_code::kFileNotFound && code != io_code::kPathNotFound;
+        return held;
+    }
+    held.existed = true;
+    // The size bounds the reading: a link to a device may deliver bytes without end.
+    std::uint64_t size = 0;
+    if (fileCalls().size(handle, size) == 0 && size <= kMaxHeldBytes) {
+        held.bytes.resize(static_cast<std::size_t>(size));
+        std::size_t filled = 0;
+        while (filled < held.bytes.size()) {
+            std::size_t done = 0;
+            if (fileCalls().read(handle, held.bytes.data() + filled, held.bytes.size() - filled,
+                                 done) != 0 ||
+                done == 0) {
+                break;
+            }
+            filled += done;
+        }
+        held.whole = filled == held.bytes.size();
+    }
+    fileCalls().close(handle);
+    return held;
 }
 
 enum class Attempt { Done, InPlace, Again };
@@ -87,6 +131,50 @@
     throw EInOutError(code);
 }
 
+// Cuts the file again and writes `bytes` as its whole content; true when they are durable.
+bool putContentBack(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    FileHandle handle{};
+    if (fileCalls().createAlways(name, handle) != 0) {
+        return false;
+    }
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        std::size_t done = 0;
+        if (fileCalls().write(handle, bytes.data() + written, bytes.size() - written, done) != 0 ||
+            done == 0) {
+            break;
+        }
+        written += done;
+    }
+    const bool durable = written == bytes.size() && fileCalls().flush(handle) == 0;
+    return fileCalls().close(handle) == 0 && durable;
+}
+
+// Rewrites the level file itself. A step that fails once the file is cut puts the old content
+// back before its error goes on; only a crash part-way still loses questions.
+void writeInPlace(const std::string& name, const ContentWriter& writeContent) {
+    const HeldContent held = holdContent(name);
+    bool cut = false;
+    try {
+        RecordFile file;
+        file.bind(name);
+        file.create();
+        cut = true;
+        writeContent(file);
+        file.flush();
+        file.close();
+    } catch (const EInOutError& error) {
+        // The file is closed by now: its variable went with the try block.
+        if (!cut || !held.existed || (held.whole && putContentBack(name, held.bytes))) {
+            throw;
+        }
+        throw EInOutError(error.code(),
+                          std::string(error.what()) + "; " + name +
+                              " was being rewritten in place and its old content could not be "
+                              "put back");
+    }
+}
+
 RewriteOutcome rewriteGuarded(const std::string& name, const ContentWriter& writeContent) {
     for (int attempt = 1; attempt <= kRewriteAttempts; ++attempt) {
         const Attempt result = replaceThroughTemporaryFile(name, writeContent);
@@ -109,12 +197,7 @@
                               "which would change both; delete the name " +
                               *other + " (the questions stay in the level file), then try again");
     }
-    RecordFile file;
-    file.bind(name);
-    file.create();
-    writeContent(file);
-    file.flush();
-    file.close();
+    writeInPlace(name, writeContent);
     return RewriteOutcome{.inPlace = true};
 }
 
